The random undo runs check that each undo and redo lands on the right state, but they ignore what the history says about unsaved changes and which views a step refreshes. They never save, never cut, never delete or insert several functions in one step, and reach the oldest kept step only by chance. A history that wrongly reports a catalog as unmodified could therefore lose a user's work unnoticed. Please extend the runs to cover these cases, leaving the existing seeded sequences of edits as they are.

The runs keep a parallel list of expected states: PushUndo records the document before and after a new step, Undo compares with the before side, and Redo compares with the after side. That is a strong check on the catalog itself. It says little about two other results of a step, namely what the history then reports about unsaved changes and which refresh the frame receives.

The first of these results matters most to a user. CUndoHistory::IsModified is true while a step is kept, and it stays true once a step has fallen off at depth, until Destroy. The present lines already notice the drop, because PushUndo and Redo both erase the first entry of expectedUndo when the list is full. They do not remember that it happened, and Check looks only at the index and the lists of each library.

Take the depth of 20 and 21 successful edits after a save. The 21st push drops the oldest step, and 20 undos then empty undoList. The catalog still carries the first edit, so IsModified has to be true although no step is left. Under the present lines a false answer passes, since Check never asks. With a stepDropped flag the expected value is true, and a false answer fails on that turn.

The opposite direction is just as useful. When the history says unmodified, the catalog should be exactly what the file holds. I keep that text in saved, take it at the end of SetUp and again on each save, and compare it with State() whenever IsModified is false. This applies only to the runs with the panes' edits. In the runs with hand-built snapshots, a stale step can fail and be dropped, so an empty list need not lead back to the saved state.

A save is simple to model, because the header says Destroy empties both lists and is what a save calls. Save takes the state, calls Destroy, clears the expected lists and stepDropped, and then checks that the catalog did not change. Destroying the history also frees the device libraries that old steps kept alive, so later pastes meet clipboards whose source library is gone.

The second result is the refresh. PushUndo sets step->frame to the recording frame, yet nothing reads frame.calls. IUndoRefresh describes which call belongs to which operation: a change for functions added, deleted or replaced, a modify for new contents and whole snapshots, and a rebuild for ModifiedRebuild. CUndoStep says that only a successful run refreshes. I clear the calls before each run, require none after a refusal, and require the matching call with the step's kind after a success.

I do not require exactly one call. The headers do not promise a count, and a frame asked twice would still show the right thing. I also leave the object pointer of the change call alone, because its value after a delete depends on whether a placeholder takes the function's place.

The step has to be read before it runs. A failed undo or redo frees the step, and PushUndo moves it into the history, so operation and kind are copied into locals first. Undo and Redo also gain a sharper refusal check: with the panes' edits, no step already in the history may be refused. The comment on PaneEdits already claims this, and the present assertion would accept a stale step there.

The function edits build every step with a single object. A step that handled only its first object would therefore pass every comparison, since undo and redo would agree with each other. DeleteFunctions takes a list of records and afterwards looks up each name, which must be gone or borne only by a placeholder. For functions F1 and F2 in one step, removing F1 alone leaves F2 defined and fails at that lookup. DeleteFunction goes through the same helper with one record, so the existing runs get this check too.

For inserts I use two different base names passed through MakeCopyName. Asking twice for the same base would give the same name twice, because the first record is not in the library yet. Both records take the custom number of some output, as AddFunction does, and both must be found as defined functions afterwards.

A cut differs from a copy in that its clipboard sets keepsWholeCopies. A paste of a plain copy may find nothing once the function is deleted, but a paste of a cut takes the clipboard's own copy. So as long as the clipboard's Library() still exists, Clone has to give an object, and the pasted function must carry the clipboard's data. When that library has been freed I keep the tolerant rule, because the header lets a paste fail there. I cut one function at a time, since the paste renames only object 0.

The new edits could go into the existing loop, but that would shift every later Pick and replace sequences that already have known seeds. I prefer a second fixture, UndoSessions, which derives from UndoSequences and runs only with the panes' edits. The existing test keeps its choices and its number of random draws, and gains only assertions. Both tests end a turn in the same way, so that part moves into FinishTurn, and the naming of the parameters moves into RunName.

A deep walk is its own turn in the new fixture. WalkHistory undoes as many steps as undoList holds, checks the modified state at the bottom, and in two of three cases redoes the same number and compares with the state it started from. In the remaining case the run goes on from the oldest state, so the next edit clears a long redo list. I count the steps rather than redo until the list is empty, because redoList may already hold newer steps before the walk, and redoing those would overshoot the starting state.

RememberDone combines the bookkeeping that PushUndo and Redo did separately. PushUndo now calls it after history.Push, and it tests the size of expectedUndo, which FinishTurn keeps equal to the history's size at the end of every turn. It takes a Sides parameter, so it has to stand after that struct in the class. The extra cost is a few more serialisations of a small catalog per turn, and 200 turns per seed should keep the sessions affordable.

@@ -37,7 +37,9 @@
 // redone in any order, past the history's depth. Under the sanitizers no
 // step may reach freed memory; a step may fail only when what it works on is
 // gone, and then changes nothing; every other step must take the catalog
-// exactly to the state it had on the other side of that step.
+// exactly to the state it had on the other side of that step. Only a step
+// that ran refreshes the views, and the history counts as modified while it
+// keeps a step and once it has dropped one.
 class UndoSequences : public ::testing::TestWithParam<std::tuple<quint32, CatalogEdits>>
 {
 protected:
@@ -62,6 +64,7 @@
                 library->AddKey(record.name, &record, -1);
             }
         }
+        saved = State();
     }
 
     // The content as a library file keeps it: a snapshot goes through JSON,
@@ -127,6 +130,19 @@
         return i < 0 ? nullptr : found[i];
     }
 
+    // Up to three different functions, as a multiple selection of the
+    // function list.
+    std::vector<CLibraryKeyData *> AnySelection(CSLibrary *library)
+    {
+        std::vector<CLibraryKeyData *> selection;
+        for (int i = 0; i < 3; ++i) {
+            CLibraryKeyData *record = AnyFunction(library, true);
+            if (record && std::find(selection.begin(), selection.end(), record) == selection.end())
+                selection.push_back(record);
+        }
+        return selection;
+    }
+
     static std::string Describe(const CUndoStep &step)
     {
         std::string text = std::to_string(int(step.operation)) + "/" + std::to_string(int(step.kind));
@@ -159,24 +175,44 @@
         }
     }
 
+    // Whether the step that just ran asked the views for the refresh that
+    // belongs to its operation.
+    ::testing::AssertionResult Refreshed(UndoOperation operation, UndoObjectKind kind) const
+    {
+        QString what = QStringLiteral("change");
+        if (operation == UndoOperation::ModifiedRebuild)
+            what = QStringLiteral("rebuild");
+        else if (operation == UndoOperation::Modified || operation == UndoOperation::ModifiedSnapshot)
+            what = QStringLiteral("modify");
+        for (const RecordingFrame::Call &call : frame.calls) {
+            if (call.what == what && call.kind == kind)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << what.toStdString() << " refresh for kind " << int(kind);
+    }
+
     // What the main frame does with a new step, with the states around it.
     void PushUndo(std::unique_ptr<CUndoStep> step)
     {
         trace.push_back("push " + Describe(*step));
         step->frame = &frame;
+        frame.calls.clear();
+        const UndoOperation operation = step->operation;
+        const UndoObjectKind kind = step->kind;
         const std::string before = State();
         CUndoHistory::ClearList(history.redoList);
         expectedRedo.clear();
         const bool stale = IsStale(*step);
         if (!step->Redo()) {
             ASSERT_TRUE(stale) << "a new step was refused";
+            ASSERT_TRUE(frame.calls.empty()) << "a refused step refreshed the views";
             ASSERT_TRUE(State() == before) << Differences(State(), before);
             return;
         }
-        if (history.undoList.size() == size_t(history.depth))
-            expectedUndo.erase(expectedUndo.begin());
         history.Push(std::move(step));
-        expectedUndo.push_back(Sides{before, State()});
+        RememberDone(Sides{before, State()});
+        ASSERT_TRUE(Refreshed(operation, kind));
     }
 
     void Undo()
@@ -185,16 +221,22 @@
             return;
         trace.push_back("undo " + Describe(*history.undoList.back()));
         const bool stale = IsStale(*history.undoList.back());
+        const UndoOperation operation = history.undoList.back()->operation;
+        const UndoObjectKind kind = history.undoList.back()->kind;
         const std::string now = State();
         const Sides sides = expectedUndo.back();
         expectedUndo.pop_back();
+        frame.calls.clear();
         if (!history.Undo()) {
             ASSERT_TRUE(stale) << "a valid undo was refused";
+            ASSERT_FALSE(PaneEdits()) << "the panes' edits left a step without its object";
+            ASSERT_TRUE(frame.calls.empty()) << "a refused undo refreshed the views";
             ASSERT_TRUE(State() == now) << Differences(State(), now);
             return;
         }
         ASSERT_TRUE(State() == sides.before) << "undo\n" << Differences(State(), sides.before);
         expectedRedo.push_back(sides);
+        ASSERT_TRUE(Refreshed(operation, kind));
     }
 
     void Redo()
@@ -203,18 +245,57 @@
             return;
         trace.push_back("redo " + Describe(*history.redoList.back()));
         const bool stale = IsStale(*history.redoList.back());
+        const UndoOperation operation = history.redoList.back()->operation;
+        const UndoObjectKind kind = history.redoList.back()->kind;
         const std::string now = State();
         const Sides sides = expectedRedo.back();
         expectedRedo.pop_back();
+        frame.calls.clear();
         if (!history.Redo()) {
             ASSERT_TRUE(stale) << "a valid redo was refused";
+            ASSERT_FALSE(PaneEdits()) << "the panes' edits left a step without its object";
+            ASSERT_TRUE(frame.calls.empty()) << "a refused redo refreshed the views";
             ASSERT_TRUE(State() == now) << Differences(State(), now);
             return;
         }
         ASSERT_TRUE(State() == sides.after) << "redo\n" << Differences(State(), sides.after);
-        if (expectedUndo.size() == size_t(history.depth))
-            expectedUndo.erase(expectedUndo.begin());
-        expectedUndo.push_back(sides);
+        RememberDone(sides);
+        ASSERT_TRUE(Refreshed(operation, kind));
+    }
+
+    // Back to the oldest step kept and, mostly, forward again to where the
+    // walk began; else the run goes on from the oldest state. Only for the
+    // panes' edits, where no step of the history fails.
+    void WalkHistory()
+    {
+        trace.push_back("walk");
+        const size_t steps = history.undoList.size();
+        const std::string top = State();
+        for (size_t i = 0; i < steps && !HasFatalFailure(); ++i)
+            Undo();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(history.undoList.empty());
+        CheckModified();
+        if (HasFatalFailure() || Pick(3) == 0)
+            return;
+        for (size_t i = 0; i < steps && !HasFatalFailure(); ++i)
+            Redo();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(State() == top) << "walk\n" << Differences(State(), top);
+    }
+
+    // A save empties the history; the file then holds the catalog as it is.
+    void Save()
+    {
+        trace.push_back("save");
+        saved = State();
+        history.Destroy();
+        expectedUndo.clear();
+        expectedRedo.clear();
+        stepDropped = false;
+        ASSERT_TRUE(State() == saved) << "save\n" << Differences(State(), saved);
     }
 
     // --- The edits -----------------------------------------------------------
@@ -257,10 +338,62 @@
         CLibraryKeyData *record = library ? AnyFunction(library, true) : nullptr;
         if (!record)
             return;
+        DeleteFunctions(library, {record});
+    }
+
+    void DeleteSelection()
+    {
+        CSLibrary *library = AnyLibrary();
+        if (!library)
+            return;
+        const std::vector<CLibraryKeyData *> selection = AnySelection(library);
+        if (!selection.empty())
+            DeleteFunctions(library, selection);
+    }
+
+    // One step for all the records; each of them must be gone after it.
+    void DeleteFunctions(CSLibrary *library, const std::vector<CLibraryKeyData *> &records)
+    {
         auto step = std::make_unique<CUndoStep>(UndoOperation::Deleted, UndoObjectKind::Function);
-        step->AddObject(record);
+        QStringList names; // the records are freed by the step
+        for (CLibraryKeyData *record : records) {
+            names << record->name;
+            step->AddObject(record);
+        }
         step->SetLibrary(library);
         PushUndo(std::move(step));
+        if (HasFatalFailure())
+            return;
+        for (const QString &name : names) {
+            const CLibraryKeyData *left = library->FindKeyByName(name);
+            ASSERT_TRUE(!left || left->IsPlaceholder()) << "not deleted: " << name.toStdString();
+        }
+    }
+
+    // Two functions inserted by one step; both must be there after it.
+    void AddSelection()
+    {
+        CSLibrary *library = AnyLibrary();
+        if (!library)
+            return;
+        auto step = std::make_unique<CUndoStep>(UndoOperation::Added, UndoObjectKind::Function);
+        QStringList names;
+        // Two bases: the first record is not in the library yet when the
+        // second is named.
+        for (const QString &base : {QStringLiteral("SetA"), QStringLiteral("SetB")}) {
+            names << library->MakeCopyName(base);
+            step->AddObject(std::make_unique<CLibraryKeyData>(
+                MakeFunction(names.last(), 1000 * Pick(library->swout + 1))));
+        }
+        step->insertPosition = Pick(int(library->Functions().size()) + 1) - 1;
+        step->SetLibrary(library);
+        PushUndo(std::move(step));
+        if (HasFatalFailure())
+            return;
+        for (const QString &name : names) {
+            const CLibraryKeyData *added = library->FindKeyByName(name);
+            ASSERT_TRUE(added && !added->IsPlaceholder()) << "not added: " << name.toStdString();
+        }
     }
 
     void AddFunction()
@@ -283,6 +416,23 @@
         CLibraryKeyData *record = library ? AnyFunction(library, true) : nullptr;
         if (!record)
             return;
+        PutOnClipboard(library, record);
+    }
+
+    // A copy whose function then leaves the library: the clipboard keeps it.
+    void CutFunction()
+    {
+        CSLibrary *library = AnyLibrary();
+        CLibraryKeyData *record = library ? AnyFunction(library, true) : nullptr;
+        if (!record)
+            return;
+        PutOnClipboard(library, record);
+        clipboard->keepsWholeCopies = true;
+        DeleteFunctions(library, {record});
+    }
+
+    void PutOnClipboard(CSLibrary *library, const CLibraryKeyData *record)
+    {
         clipboard = std::make_unique<CUndoStep>(UndoOperation::Added, UndoObjectKind::Function);
         clipboard->AddObject(library->CloneKey(record->name));
         clipboard->SetLibrary(library);
@@ -297,12 +447,26 @@
             !clipboard->ObjectAt<CLibraryKeyData>(0) ||
             clipboard->ObjectAt<CLibraryKeyData>(0)->id / 1000 > library->swout)
             return;
+        // The clipboard of a cut has its own copy: while the library it came
+        // from exists, there is always a function to paste.
+        const bool mustPaste = clipboard->keepsWholeCopies && clipboard->Library();
         auto paste = clipboard->Clone();
-        if (CLibraryKeyData *copy = paste->ObjectAt<CLibraryKeyData>(0))
-            copy->name = library->MakeCopyName(copy->name);
+        CLibraryKeyData *copy = paste->ObjectAt<CLibraryKeyData>(0);
+        ASSERT_TRUE(copy || !mustPaste) << "the paste of a cut lost its function";
+        QString name;
+        if (copy) {
+            name = library->MakeCopyName(copy->name);
+            copy->name = name;
+        }
         paste->insertPosition = -1;
         paste->SetLibrary(library);
         PushUndo(std::move(paste));
+        if (!mustPaste || HasFatalFailure())
+            return;
+        const CLibraryKeyData *pasted = library->FindKeyByName(name);
+        ASSERT_TRUE(pasted && !pasted->IsPlaceholder()) << "not pasted: " << name.toStdString();
+        ASSERT_TRUE(pasted->data == clipboard->ObjectAt<CLibraryKeyData>(0)->data)
+            << "pasted with another signal: " << name.toStdString();
     }
 
     void LibrarySettings()
@@ -474,12 +638,47 @@
         ASSERT_TRUE(IndexAgrees(*catalog));
         for (const auto &library : catalog->libraries)
             ASSERT_TRUE(ListsAgree(*library));
+        CheckModified();
+    }
+
+    // The history is modified while it keeps a step and once it has dropped
+    // one. Unmodified, the catalog is as it was saved; not so with snapshots
+    // built by hand, where a stale step leaves the history without being
+    // undone.
+    void CheckModified()
+    {
+        ASSERT_EQ(history.IsModified(), stepDropped || !expectedUndo.empty());
+        if (PaneEdits() && !history.IsModified()) {
+            ASSERT_TRUE(State() == saved) << "unmodified\n" << Differences(State(), saved);
+        }
+    }
+
+    // What every turn of a run ends with.
+    void FinishTurn(int turn)
+    {
+        if (!HasFatalFailure())
+            Check();
+        if (HasFatalFailure())
+            FAIL() << "turn " << turn << " seed " << Seed() << ", last steps:" << Log();
+        ASSERT_LE(history.undoList.size(), size_t(history.depth));
+        ASSERT_EQ(history.undoList.size(), expectedUndo.size());
+        ASSERT_EQ(history.redoList.size(), expectedRedo.size());
     }
 
     struct Sides {
         std::string before;
         std::string after;
     };
+
+    // A step went onto the undo list; at depth the oldest fell off.
+    void RememberDone(const Sides &sides)
+    {
+        if (expectedUndo.size() == size_t(history.depth)) {
+            expectedUndo.erase(expectedUndo.begin());
+            stepDropped = true;
+        }
+        expectedUndo.push_back(sides);
+    }
 
     QRandomGenerator random;
     std::unique_ptr<CSLibraryManager> catalog;
@@ -489,6 +688,8 @@
     std::unique_ptr<CUndoStep> catalogClipboard;
     std::vector<Sides> expectedUndo; // parallel to the history's lists
     std::vector<Sides> expectedRedo;
+    std::string saved;        // the catalog as its file holds it
+    bool stepDropped = false; // at depth, since the last save
     std::vector<std::string> trace;
     std::string Log() const
     {
@@ -528,26 +729,72 @@
             Undo();
         else
             Redo();
+        FinishTurn(turn);
         if (HasFatalFailure())
-            FAIL() << "turn " << turn << " seed " << Seed() << ", last steps:" << Log();
-        Check();
+            return;
+    }
+}
+
+// Working sessions on one library file, with the panes' edits: cuts, steps on
+// several functions, saves, and walks through the whole history. They are
+// runs of their own, so that the seeds of the runs above keep their
+// sequences.
+class UndoSessions : public UndoSequences
+{
+};
+
+TEST_P(UndoSessions, AnUnmodifiedHistoryMeansTheCatalogIsAsItWasSaved)
+{
+    for (int turn = 0; turn < 200; ++turn) {
+        const int what = Pick(20);
+        if (what < 2)
+            EditFunction();
+        else if (what < 4)
+            DeleteSelection();
+        else if (what < 6)
+            AddSelection();
+        else if (what < 7)
+            CutFunction();
+        else if (what < 9)
+            PasteFunction();
+        else if (what < 10)
+            LibrarySettings();
+        else if (what < 11)
+            LibrarySnapshot();
+        else if (what < 12)
+            RenameNode();
+        else if (what < 14)
+            PaneEdit();
+        else if (what < 15)
+            WalkHistory();
+        else if (what < 16)
+            Save();
+        else if (what < 18)
+            Undo();
+        else
+            Redo();
+        FinishTurn(turn);
         if (HasFatalFailure())
-            FAIL() << "turn " << turn << " seed " << Seed() << ", last steps:" << Log();
-        ASSERT_LE(history.undoList.size(), size_t(history.depth));
-        ASSERT_EQ(history.undoList.size(), expectedUndo.size());
-        ASSERT_EQ(history.redoList.size(), expectedRedo.size());
-    }
+            return;
+    }
+}
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<quint32, CatalogEdits>> &info)
+{
+    return std::string(std::get<1>(info.param) == CatalogEdits::PaneEdits ? "PaneEdits"
+                                                                          : "HandBuiltSnapshots") +
+           std::to_string(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequences,
                          ::testing::Combine(::testing::Range(1u, 9u),
                                             ::testing::Values(CatalogEdits::HandBuiltSnapshots,
                                                               CatalogEdits::PaneEdits)),
-                         [](const ::testing::TestParamInfo<std::tuple<quint32, CatalogEdits>> &info) {
-                             return std::string(std::get<1>(info.param) == CatalogEdits::PaneEdits
-                                                    ? "PaneEdits"
-                                                    : "HandBuiltSnapshots") +
-                                    std::to_string(std::get<0>(info.param));
-                         });
+                         RunName);
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoSessions,
+                         ::testing::Combine(::testing::Range(1u, 9u),
+                                            ::testing::Values(CatalogEdits::PaneEdits)),
+                         RunName);
 
 } // namespace
